The token manager tests say too little about which slot a token sits in. They ask whether a token is in the map or how many tokens there are, so a token that ended up under the wrong slot would pass. The removal test also never names an occupied slot together with a serial that has no token, and RemoveToken is not tried while a second slot is occupied. Please have the tests pin down which token sits under which slot after removals, arrivals, ReleaseToken and RemoveToken, and cover those two situations.

The map is keyed by slot, but the tests mostly look at it through questions that leave the slot out. `CheckToken` answers whether a pointer is one of the map's tokens, and `Count` returns only `m_mapToken.size()`. Neither notices a token that has moved to another slot, and `CheckToken` does not notice an extra entry either. For a manager whose job is to keep one token per occupied slot, that is the more interesting half of the state.

I want the test peer to hand out the whole assignment of slots to tokens, and the tests to compare it with the one they expect. A lookup of a single slot would be smaller, but each test would then have to ask separately about the slots it expects to be empty, and a stray entry elsewhere would go unseen. A full comparison covers both with one line, and a failure prints the slots and the pointers. The peer takes `m_cs` through `CCriticalSectionGuard`, as `Count` does, and copies plain pointers without taking references. That is fine because the tests compare those pointers and never use the copies to reach a token. `Count` stays, since a plain check for an empty map reads well with it.

The removal test has a real gap in its inputs. After the removal of `kB` that names slot 2, it sends a removal of `CCCC000000000002`, a serial without a token, but names slot 9, which holds nothing. Suppose `OnDevChange` looked for the serial first and fell back to the slot number when it found none. With slot 9 the fallback has nothing to take, so `CheckToken(pA)` still returns `CVR_OK` and the test passes. With the same serial and slot 2, the fallback would take `pA` out, and the comparison with a map of just slot 2 and `pA` would fail. The manager is documented to follow the serial, so the present program should pass this case.

Arrivals deserve the same treatment. The present lines announce `kA` at slot 7 and then check only that `pA` is still known. If an arrival moved the token from slot 2 to slot 7, `CheckToken(pA)` would still return `CVR_OK`. Comparing the assignment catches that. I also announce `kB` at slot 2 while `pA` sits there, because an arrival at an occupied slot is the one most likely to tempt an implementation into dropping the old entry. `OnDevChange` is declared to change nothing on an arrival, so both calls must leave slot 2 with `pA`.

In the `ReleaseToken` test, the reference count of `pNew` shows that no reference was dropped by mistake, but it does not say where the token is. One comparison directly after `ReleaseToken(pOld)` states that slot 1 holds `pNew` and that no other slot is filled. It has to come before the later `RemoveToken(1)`, which empties the slot again.

`RemoveToken` gets a test of its own with two occupied slots, 1 and 12. Asking for slot 2 must return `CVR_INVALID_HANDLE` and leave both entries alone. Asking for slot 1 must leave only slot 12 with `pB`, with `pA` marked removed and `pB` not. I choose non-adjacent slots so that a search taking the next higher key instead of an exact match would remove `pB` on the request for slot 2 and be caught.

Reference counts need care in that test. `LooseToken` returns a token whose first reference goes to the map, so the test calls `AddRef` on each token before relying on it after the removal. Once `RemoveToken` has given back the map's reference, the test's own `Release` must return 0. Both slots are emptied by the end, because the manager is shared by the whole process and a leftover token would upset any test that expects an empty map.

The comparisons use a `std::map` with brace initialisers inside `EXPECT_EQ`. The preprocessor splits macro arguments at commas within braces, so each expected map is wrapped in parentheses. The file includes `<map>` itself rather than relying on the manager's header for it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,14 @@
     CTokenMgr::LookupState state;
     return CTokenMgr::__OpenApp(pDevice, szSerial, static_cast<DWORD>(std::strlen(szSerial)), pbFlags, pdwReselect,
                                 pwFID, &state);
+  }
+  // Which token sits under which slot (no references are taken).
+  using SlotMap = std::map<DWORD, IToken*>;
+  static SlotMap Slots(CTokenMgr* pMgr) {
+    CCriticalSectionGuard guard(&pMgr->m_cs);
+    SlotMap slots;
+    for (const auto& entry : pMgr->m_mapToken) slots[entry.first] = entry.second.pToken;
+    return slots;
   }
   static size_t Count(CTokenMgr* pMgr) {
     CCriticalSectionGuard guard(&pMgr->m_cs);
@@ -148,14 +157,20 @@
   EXPECT_EQ(CVR_OK, pMgr->OnDevChange("dev", 4, kB, 16, 2, TRUE));
   EXPECT_EQ(CVR_OK, pMgr->CheckToken(pA));
   EXPECT_EQ(CVR_INVALID_HANDLE, pMgr->CheckToken(pB));
+  EXPECT_EQ((CTokenMgrTestPeer::SlotMap{{2, pA}}), CTokenMgrTestPeer::Slots(pMgr));
   EXPECT_TRUE(pB->IsRemoved());
   EXPECT_FALSE(pA->IsRemoved());
   EXPECT_TRUE(pPIN->Find(kA, 16, &dwOffset)) << "another serial's login stays";
 
-  // An arrival changes nothing; a removal of a serial without a token only drops its login.
+  // An arrival changes nothing, not even at an occupied slot; a removal of a serial without a
+  // token only drops its login, also when it names the slot of another token.
   EXPECT_EQ(CVR_OK, pMgr->OnDevChange("dev", 4, kA, 16, 7, FALSE));
+  EXPECT_EQ(CVR_OK, pMgr->OnDevChange("dev", 4, kB, 16, 2, FALSE));
+  EXPECT_EQ((CTokenMgrTestPeer::SlotMap{{2, pA}}), CTokenMgrTestPeer::Slots(pMgr));
   EXPECT_EQ(CVR_OK, pMgr->CheckToken(pA));
   EXPECT_EQ(CVR_OK, pMgr->OnDevChange("dev", 4, "CCCC000000000002", 16, 9, TRUE));
+  EXPECT_EQ(CVR_OK, pMgr->OnDevChange("dev", 4, "CCCC000000000002", 16, 2, TRUE));
+  EXPECT_EQ((CTokenMgrTestPeer::SlotMap{{2, pA}}), CTokenMgrTestPeer::Slots(pMgr));
   EXPECT_EQ(CVR_OK, pMgr->CheckToken(pA));
   EXPECT_EQ(CVR_OK, pMgr->OnDevChange("dev", 4, kA, 16, 2, TRUE));
   EXPECT_FALSE(pPIN->Find(kA, 16, &dwOffset));
@@ -179,12 +194,38 @@
   pNew->AddRef();
   CTokenMgrTestPeer::Put(pMgr, 1, pNew, "BBBB000000000003");
   EXPECT_EQ(CVR_OK, pMgr->ReleaseToken(pOld));  // pOld is gone now
+  EXPECT_EQ((CTokenMgrTestPeer::SlotMap{{1, pNew}}), CTokenMgrTestPeer::Slots(pMgr));
   EXPECT_EQ(3u, pNew->AddRef()) << "the new token kept the map's and its holder's references";
   pNew->Release();
   EXPECT_EQ(CVR_OK, pMgr->RemoveToken(1));
   EXPECT_EQ(CVR_INVALID_HANDLE, pMgr->RemoveToken(1));
   EXPECT_EQ(0u, pNew->Release());
   EXPECT_EQ(CVR_INVALID_HANDLE, pMgr->ReleaseToken(nullptr));
+}
+
+// RemoveToken takes out the token of the slot it is given, marked removed; a slot without a token
+// is refused, and the token of another slot stays where it is.
+TEST(TokenMgr, RemoveTokenTakesTheGivenSlot) {
+  CTokenMgr* pMgr = Mgr();
+  const char kA[] = "AAAA000000000006";
+  const char kB[] = "BBBB000000000006";
+  IToken* pA = LooseToken(kA);
+  IToken* pB = LooseToken(kB);
+  pA->AddRef();
+  pB->AddRef();
+  CTokenMgrTestPeer::Put(pMgr, 1, pA, kA);
+  CTokenMgrTestPeer::Put(pMgr, 12, pB, kB);
+  EXPECT_EQ(CVR_INVALID_HANDLE, pMgr->RemoveToken(2));
+  EXPECT_EQ((CTokenMgrTestPeer::SlotMap{{1, pA}, {12, pB}}), CTokenMgrTestPeer::Slots(pMgr));
+  EXPECT_EQ(CVR_OK, pMgr->RemoveToken(1));
+  EXPECT_EQ((CTokenMgrTestPeer::SlotMap{{12, pB}}), CTokenMgrTestPeer::Slots(pMgr));
+  EXPECT_TRUE(pA->IsRemoved());
+  EXPECT_FALSE(pB->IsRemoved());
+  EXPECT_EQ(0u, pA->Release());
+  EXPECT_EQ(CVR_OK, pMgr->RemoveToken(12));
+  EXPECT_TRUE(pB->IsRemoved());
+  EXPECT_EQ(0u, pB->Release());
+  EXPECT_EQ(0u, CTokenMgrTestPeer::Count(pMgr));
 }
 
 // A removal that waits for the token-manager mutex while the last Finalize runs: neither blocks
